A mistake in the g_Walls table goes unnoticed today. If the two ends of a face are typed in the wrong order for its group, or a row is left out, the game still builds. Ships then fly straight through that wall or the shifted ones, with nothing to say why. The rule about which end comes first is written only in a comment. I want the build to fail when a row breaks its group's end order or a row is missing, with a message that names the group and the rule. The wall data and contact results must stay as they are.

The table depends on a rule that nothing enforces. Groups A and B store the low end in end0, while C and D store the high end there. The only statement of this is the comment above g_Walls. The contact test takes low and high as it is given them, and it accepts a centre beside the face only when q > low and q < high. If a row has its ends the wrong way round for its group, low is greater than high, so no value of q can satisfy both comparisons.

The last row shows the effect. It is {-100, -190, 190} in group D, so -190 is the low end and -100 the high end. A ship with q = -150 lies between them and makes contact once it straddles the line. If the row were typed as {-190, -100, 190}, the same call would see low = -100 and high = -190. Then -150 > -100 is false. With a radius of 5, the fallback also fails, because q + r is -145, which is not above -100. The ship passes through and nothing reports it.

A missing row is just as quiet. The array is declared with 30 elements, so a short initialiser list is legal and the remaining element is filled with zeros. WALL_COUNT comes from sizeof and stays 30, so it cannot reveal the gap. Every row after the gap also moves up by one, which can put a row in a group that expects the opposite order.

The table is constant and its rule is known before the program runs, so the right moment to report a fault is at compile time. Making g_Walls constexpr lets static_assert read it. The header already declares the array as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so users of the array need no change. The values themselves do not move.

I considered sorting the two ends inside ResolveWallContacts instead. That would hide the fault rather than report it, and it would change what a caller gets when it passes lowEnd and highEnd swapped. The unit tests call row 17 with both orders, so that difference is probably deliberate. A runtime check would cost work in every frame and would need some way to report, while this function returns nothing.

The checks use two small recursive functions, one for rising rows and one for falling rows. Each returns the first row that breaks the order, or the end of the range if none does. Returning a row rather than a bool lets a compiler that prints the compared values show the offending index. The single return expression also keeps the functions valid under C++11 constexpr rules. The test row < endRow comes first, so the recursion never reads past the range.

With the swapped last row, the group D check starts at 23, finds that -190 is not above -100 at row 29, and returns 29 instead of 30, so the build stops with the group D message. With one row left out anywhere, the last element is {0, 0, 0}. The comparison is strict, so 0 > 0 fails and the same check again returns 29. The message therefore mentions a missing row as well as a reversed one, since the rows at fault may lie earlier in the table. A face of zero length is rejected for the same reason. A wrong line value or a wrong end that keeps the order still gets through, because the rule says nothing about those.

The centre test itself stays as it is, and I only note there that it relies on low being the lower value. No ordinary unit test can pin a failing build, but swapping the ends of one row in each group by hand should trigger that group's message. The existing contact calls should keep their results, because neither the data nor the comparisons change.

@@ -5,7 +5,9 @@
 // end0, end1, line. Groups: A rows 0-6 (faces on Z = line, met moving +Z),
 // B rows 7-14 (X = line, met moving -X), C rows 15-22 (Z = line, met moving
 // -Z), D rows 23-29 (X = line, met moving +X). In C and D end0 is the high end.
-const WallSegment g_Walls[30] = {
+// A row that breaks this order would stop no ship, so the checks below the table
+// fail the build on it. They read the table at compile time, hence constexpr.
+constexpr WallSegment g_Walls[30] = {
     {-90, 100, 100},    // A
     {0, 200, 0},
     {-100, 100, -90},
@@ -38,7 +40,40 @@
     {-100, -190, 190},
 };
 
-static const unsigned WALL_COUNT = sizeof(g_Walls) / sizeof(g_Walls[0]);
+static constexpr unsigned WALL_COUNT = sizeof(g_Walls) / sizeof(g_Walls[0]);
+
+// The first row of each group after A.
+static constexpr unsigned GROUP_B = 7;
+static constexpr unsigned GROUP_C = 15;
+static constexpr unsigned GROUP_D = 23;
+
+// The first row from row up to endRow whose end0 is not below its end1, or endRow.
+static constexpr unsigned FirstRowNotRising(unsigned row, unsigned endRow)
+{
+    return row < endRow && g_Walls[row].end0 < g_Walls[row].end1
+               ? FirstRowNotRising(row + 1, endRow)
+               : row;
+}
+
+// The first row from row up to endRow whose end0 is not above its end1, or endRow.
+static constexpr unsigned FirstRowNotFalling(unsigned row, unsigned endRow)
+{
+    return row < endRow && g_Walls[row].end0 > g_Walls[row].end1
+               ? FirstRowNotFalling(row + 1, endRow)
+               : row;
+}
+
+// A row left out moves the later ones up and leaves {0, 0, 0} as the last row, which
+// the check of group D refuses.
+static_assert(FirstRowNotRising(0, GROUP_B) == GROUP_B,
+              "g_Walls group A (rows 0-6): end0 must be below end1 in every row");
+static_assert(FirstRowNotRising(GROUP_B, GROUP_C) == GROUP_C,
+              "g_Walls group B (rows 7-14): end0 must be below end1 in every row");
+static_assert(FirstRowNotFalling(GROUP_C, GROUP_D) == GROUP_D,
+              "g_Walls group C (rows 15-22): end0 must be above end1 in every row");
+static_assert(FirstRowNotFalling(GROUP_D, WALL_COUNT) == WALL_COUNT,
+              "g_Walls group D (rows 23-29): end0 must be above end1 in every row, "
+              "and no row of the table may be missing");
 
 static float WallEnd(const WallSegment& wall, BYTE which)
 {
@@ -64,6 +99,8 @@
         if (!(p + r > wall.line && p - r < wall.line)) {
             continue;
         }
+        // With low above high no centre lies beside the face. The checks below g_Walls
+        // hold the rows to their group's order; the caller picks the ends to match.
         bool contact = false;
         if (q > low && q < high) {
             contact = true;     // the centre lies beside the face
